A request held by a stall fault can only end with its connection aborted, and clearing the faults does that to every held request at once while also wiping the other faults. So a test cannot check how a client copes with an answer that arrives late.

Admin callers should be able to list the held requests (GET /admin/stalled), and to answer them late, normally or with a chosen failure (POST /admin/stalled/answer), or abort them (POST /admin/stalled/abort). Both actions should accept a path and a count, report how many requests they ended, and leave the configured faults switched on.

When a stall fault matches, onRequest logs the request as stalled, appends it to _stalled and returns. The comment there describes the whole life of such a request: it is kept with the connection open until releaseStalled() aborts it, and it never reaches route(). A stall is therefore a one-way street. The client either times out on its own or sees its connection break, and no third outcome can be produced.

The missing outcome matters, because a slow service often does answer in the end. A client may have started a retry, shown an error or moved to another screen by the time the first answer arrives, and that is where ordering mistakes appear. A fixed latency does not cover this well, since the test has to guess a duration in advance. What a test wants is to hold a request, do something else, and then let the answer go at a moment it picks.

The second weakness is how coarse the release is. The /faults/clear action calls setApiDown(false), then _faults.clear(), then releaseStalled(). A test that only wants to end one held request also loses its other faults and brings the API back up. There is also no selection by path, so a held login and a held command end together or not at all.

The responder is already kept in the held request, and so are the copied request and the socket. That means a late answer needs no new state, only a way to pick entries from _stalled and pass them on. I can hand them to answer(), which is probably the same step that ordinary and delayed requests take. I still have to check that it does its routing when it is called, so that a released request sees the state of the venue at the moment of release.

An alternative is to let the stall rule itself carry a release time. That would change what Faults stores, and it would bring back the guessed duration. Another is to add a parameter to releaseStalled(), but its callers want every request aborted, and mixing selection into it would make that guarantee harder to see. I leave it alone and put the selection into a local lambda, takeStalled, which both new actions share.

For the selection I follow the fields that the fault routes already use: path is a prefix with "/" as its default, and count limits the number taken. The default for count differs, though. A fault rule for one request is a sensible default, but for a release the natural request is to let everything matching go, so a missing or negative count takes every match. A count of 0 takes none. Requests are taken in list order, and because onRequest appends, that means oldest first.

Suppose _stalled holds a request for /api/auth/login followed by two for /api/player/remote-commands, and the body is {"path":"/api/player","count":1}. Today there is no action for this, and the nearest one, /faults/clear, aborts all three. With the new answer action, the login fails the prefix test and is kept, the first command is taken, and the second is kept because taken.size() is already 1. The reply carries "answered": 1, and two requests remain held.

A client may have given up while its request was held. The throttle timer already tests for this in two parts: the QPointer may be null, or the socket may still exist without being in ConnectedState. I need exactly the same test, so I move it into clientConnected() and use it in both places. The condition in the throttle keeps its meaning, because the negation of "socket exists and is connected" is what stands there now.

takeStalled drops such entries from the list and does not count them. If the first of two matching clients has left and count is 1, the second one is answered, which is what a caller expects from "answer one". It also means that a command from a departed client is not carried out long after the fact. The GET listing does not prune anything. It shows client_connected for each entry, so a test can observe that a client has timed out without altering the list.

Some tests want the wait to end in an error, such as a 504 from a gateway. Setting up a failure rule first and then releasing would work only if no other request took the rule in between. So the answer action accepts status and body, with the same meaning as in /faults/fail. The conversion of body to bytes moves into failureBytes(), which both actions call. Its three cases stay as they are: a string as it stands, an object as compact JSON, and the default message for the rest.

Take {"path":"/api/auth","status":504} with one held login. The failure gets status 504 and the body {"message":"Injected failure."}, and it is written straight to the responder, so the request has no effect on the API. With {"body":"<html>"} the status falls back to 500 and the text goes out unchanged. Either field alone is enough to select the failure, and when both are absent the request goes through answer() like any other.

The order of work inside the lambda needs care. It assigns the remaining requests to _stalled before it returns, so answering or aborting never happens while the list is being iterated. The taken entries live in a local list, which keeps each responder alive until the loop is done. The abort loop checks the socket again, because an earlier abort might have destroyed it. Neither action touches _faults directly, so a stall rule without a limit goes on holding new requests. A released request does not meet that rule again, since takeStall is called in onRequest.

Two comments become false and have to be corrected. The one in onRequest says that a stalled request never reaches route(), and the one above done says that each action ends with it, which the listing does not. Both new actions still reply with the status after the change, plus one field for the number of requests ended. Existing status fields keep their names and values, so callers that read stalled_requests are unaffected. The comment at the top of the file also gets a sentence on how a stalled request leaves the list.

A test should hold two requests on different paths, release one by prefix, and check that its client receives the normal answer while the other still waits. It should also pin the count with two requests on one path, the 504 case with the default message, and the abort action with another fault configured, which must still be active afterwards. One more case closes the client before the release and expects "answered": 0. For the listing, method, path and client_connected can be compared exactly, while waited_ms should only be checked as not negative.

@@ -5,7 +5,8 @@
  * API service and only then opens the HTTP ports. A public request passes from onRequest, which
  * may refuse, stall or delay it, to answer, which calls route and sends the reply whole, cut or
  * throttled. The admin routes change the same _faults, _options.config and store that this path
- * reads, so a change takes effect without a restart.
+ * reads, so a change takes effect without a restart. A stalled request waits in _stalled until an
+ * admin route answers or aborts it, or the server is destroyed.
  */
 #include "dev_server.h"
 
@@ -118,6 +119,25 @@
                : address.toString();
 }
 
+// False once the client has gone: its socket is then destroyed, which leaves a null pointer, or it
+// still exists but is no longer connected.
+bool clientConnected(const QPointer<QTcpSocket> &socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The bytes of an injected failure. A string is sent as it stands, so a test can also inject text
+// that is not JSON. An object is sent as compact JSON, and anything else, arrays included, gives
+// the default message.
+QByteArray failureBytes(const QJsonValue &answer) {
+    if (answer.isString()) {
+        return answer.toString().toUtf8();
+    }
+    if (answer.isObject()) {
+        return QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact);
+    }
+    return QByteArray(R"({"message":"Injected failure."})");
+}
+
 // A body that is missing, is not valid JSON or is not an object yields an empty object, so an
 // admin action then runs with its defaults instead of failing.
 QJsonObject bodyObject(const Request &request) {
@@ -362,8 +382,8 @@
     }
     if (_faults.takeStall(request.path)) {
         qInfo("%s — %s %s · stalled", qPrintable(time), request.method.constData(), qPrintable(request.path));
-        // Kept without an answer, with the connection open, until releaseStalled() aborts it. A
-        // stalled request never reaches route().
+        // Kept without an answer, with the connection open, until releaseStalled() or an admin
+        // route ends it. It reaches route() only if the admin route asks for a normal answer.
         _stalled.append(pending);
         return;
     }
@@ -442,7 +462,7 @@
     // local one. With a counter in each copy, the first chunk would go out twice.
     const auto sent = std::make_shared<qint64>(0);
     const auto tick = [this, timer, pending, sent, body = reply.body, status = reply.status] {
-        if (!pending->socket || pending->socket->state() != QAbstractSocket::ConnectedState) {
+        if (!clientConnected(pending->socket)) {
             timer->stop();
             timer->deleteLater();
             logAnswer(*pending, status,
@@ -521,19 +541,12 @@
                              return action(bodyObject(request));
                          });
     };
-    // Each action ends with this, so the caller gets the status as it is after the change.
+    // An action that changes something replies with the status as it is after the change.
     const auto done = [this] { return Reply::json(status()); };
 
     add("GET", "/status", [done](const QJsonObject &) { return done(); });
     add("POST", "/faults/fail", [this, done](const QJsonObject &body) {
-        const QJsonValue answer = body.value("body");
-        // A string is sent as it stands, so a test can also inject text that is not JSON. An
-        // object is sent as compact JSON, and anything else, arrays included, gives the default
-        // message.
-        const QByteArray bytes = answer.isString() ? answer.toString().toUtf8()
-                                 : answer.isObject()
-                                     ? QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact)
-                                     : QByteArray(R"({"message":"Injected failure."})");
+        const QByteArray bytes = failureBytes(body.value("body"));
         _faults.failNext(body.value("path").toString("/"), body.value("count").toInt(1),
                          body.value("status").toInt(500), bytes);
         return done();
@@ -550,6 +563,66 @@
         // A missing or negative value becomes 0, which switches the delay off.
         _faults.latencyMs = std::max(0, body.value("ms").toInt());
         return done();
+    });
+    // Takes held requests off the stalled list, oldest first: those whose path starts with `path`,
+    // at most `count` of them. A missing or negative count takes every match. Requests whose client
+    // has gone are forgotten on the way and do not count.
+    const auto takeStalled = [this](const QJsonObject &body) {
+        const QString path = body.value("path").toString("/");
+        const int count = body.value("count").toInt(-1);
+        QList<std::shared_ptr<Pending>> taken;
+        QList<std::shared_ptr<Pending>> kept;
+        for (const auto &pending : std::as_const(_stalled)) {
+            if (!clientConnected(pending->socket)) {
+                continue;
+            }
+            const bool wanted =
+                pending->request.path.startsWith(path) && (count < 0 || taken.size() < count);
+            (wanted ? taken : kept).append(pending);
+        }
+        _stalled = std::move(kept);
+        return taken;
+    };
+    add("GET", "/stalled", [this](const QJsonObject &) {
+        QJsonArray held;
+        for (const auto &pending : std::as_const(_stalled)) {
+            held.append(QJsonObject{{"method", QString::fromLatin1(pending->request.method)},
+                                    {"path", pending->request.path},
+                                    {"waited_ms", pending->clock.elapsed()},
+                                    {"client_connected", clientConnected(pending->socket)}});
+        }
+        return Reply::json(QJsonObject{{"stalled", held}});
+    });
+    add("POST", "/stalled/answer", [this, takeStalled](const QJsonObject &body) {
+        // With `status` or `body` the requests fail that way, with the defaults of /faults/fail,
+        // and have no effect. Without them they are answered as if they had just been delayed.
+        const bool failing = body.contains("status") || body.contains("body");
+        Reply failure;
+        failure.status = body.value("status").toInt(500);
+        failure.body = failureBytes(body.value("body"));
+        const auto held = takeStalled(body);
+        for (const auto &pending : held) {
+            if (failing) {
+                writeReply(*pending->responder, failure);
+                logAnswer(*pending, failure.status, QStringLiteral(" · stalled, then failed"));
+            } else {
+                answer(pending);
+            }
+        }
+        QJsonObject result = status();
+        result.insert("answered", int(held.size()));
+        return Reply::json(result);
+    });
+    add("POST", "/stalled/abort", [this, takeStalled](const QJsonObject &body) {
+        const auto held = takeStalled(body);
+        for (const auto &pending : held) {
+            if (pending->socket) {
+                pending->socket->abort();
+            }
+        }
+        QJsonObject result = status();
+        result.insert("aborted", int(held.size()));
+        return Reply::json(result);
     });
     add("POST", "/faults/clear", [this, done](const QJsonObject &) {
         setApiDown(false);
